The board decode tests leave gaps that a regression could slip through. A refused key grant is checked through a made-up mat number, so a failing row shows a fake grant instead of a refusal. No row covers mats 1 and 30, a mat number too large for 32 bits, non-string entries counting toward the limit of eight, or `drop` without `keys` or repeated. The advert tests check the ids to keep and the count separately. Please make refusals explicit, cover these cases, and check both advert results for every configuration, without losing any existing check.

The helper `grant` turns the result of `board::decodeKeyGrant` into a pair of `drop` and a map. When the decoder refuses the body, it returns `{false, {{-1, {}}}}`, and the constant `kRefused` repeats that map for the table to compare against. This works only because no accepted mat can be -1, which is why the helper needs a comment to defend the marker.

The cost shows in how a failure reads. Suppose the decoder started to refuse `{"drop":true}`. The present helper would turn that into a grant holding mat -1 with `drop` false, and the two assertions in the loop would report two mismatches, neither of which mentions a refusal. The refused rows also have to state `false` for `drop`, although a refused body has no `drop` value at all.

The decoder already returns an optional, so I let the helper keep that meaning: `std::nullopt` for a refusal, otherwise the pair. The loop then compares the optional directly with `std::pair(c.drop, c.want)`. For the same faulty decoder, the comparison fails once, with an empty optional on one side and the pair of true and an empty map on the other. Both values are still compared for every accepted row, so nothing is loosened.

I considered keeping the marker and only adding rows. That would be smaller, but every new refusal would then carry the fake map and the meaningless `false` as well. With refusals expressed as an empty optional, those bodies need no expected value, so they belong in a plain list of strings in a test of their own. The eight refused bodies from the present table all move there. `{"keys":[]}`, for example, is compared today with `false` and `kRefused`; afterwards the test simply requires that `grant` holds no value.

That list is also the natural place for a few outer shapes that are not pinned yet. A number for `keys` and a bare `7` as the body are simple wrong types. `{"Keys":[]}` and a numeric `DROP` check that strictness does not depend on the case of the name, since the members of these records match without regard to case. The last one is a sound `keys` followed by `"Keys":[]`. The decoder's contract refuses a `keys` that is not an object, and an earlier valid member should not rescue the body.

For mat names, the contract accepts 1 to 30. The comment above the table already names "0" and "31" as skipped, which fixes the outside of the range but not the inside. A decoder that used a strict comparison at either end would still skip those two names. A row granting mats "1" and "30" closes that, with `{"a"}` expected for 1 and `{"b"}` for 30.

The large number deserves its own row. 4294967301 is 2 to the power of 32 plus 5, so a conversion that silently narrowed it to 32 bits would produce 5, a perfectly valid mat. The row pairs it with mat "6" and expects only `{6: {"b"}}`. It therefore checks both that the large name is left out and that its neighbour survives. The store's range check takes a 64-bit integer, so the design probably expects names to be read in full before they are checked.

The limit of eight entries and the replacement of non-string entries are tested in separate rows today. The ten-entry list contains only strings, and the mixed list `[1,"a",null,{},"b"]` has only five entries. A decoder that counted only real strings toward the limit would pass both. With `[1,"2",null,"4","5","6","7","8","9"]` the two rules meet: the expected result is `"", "2", "", "4", "5", "6", "7", "8"`. The faulty variant would also keep `"9"`, and the row would fail.

For `drop`, I want one row without `keys`, because the flag alone is a valid body and should decode to true with no mats. Repetition matters too, since a later member of the same name wins. `{"drop":false,"DROP":true}` has to give true, while `{"drop":true,"drop":false}` has to give false. Using opposite outcomes means that a decoder which merely combined the values with a logical or would fail the second row.

On the advert side, one loop reads only `keep` and the other reads only `count`, although `decodeAdsView` fills both from the same body. I keep both tables and make each loop hold the decoded view once and check both fields. The first table contains no `mats`, so its count must be 0 throughout. The second contains no `list` or `comp`, so its set must be empty. These follow from the contract, where absent members contribute nothing and the count is 0 unless `mats` is a number.

Those checks still only show one field at rest while the other is exercised, so a short third table combines them. `{"mats":4,"list":"a","comp":7}` must give an empty set and a count of 4, which shows that wrong types in the lenient members do not disturb the number. The reverse, a string `mats` beside a valid `list`, must keep "a" and count 0. A `mats` nested inside a list entry and inside `comp` must not be taken for the top-level one, so that body gives "a", "poster-x" and 0.

Little else has to change. The helper needs `<optional>`, and the opening comment speaks of both tables, which no longer fits once there are more of them. I deliberately leave out inputs whose outcome the contract does not settle, such as a null `drop` or an empty key list, because a guess there would fix behaviour that nobody has decided. The decoder itself stays untouched, and every new expectation rests on its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how two JSON bodies are decoded: the key grant and the advert configuration. The grant is
  * strict about its outer shape, and a wrong type there refuses the whole body. The configuration
- * is lenient: in these tables a wrong type only yields an empty set or a zero count. Both tables
+ * is lenient: in these tables a wrong type only yields an empty set or a zero count. The tables
  * also fix what happens to repeated members and to names that differ in case.
  */
 #include "board/board_decode.hpp"
@@ -9,23 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using Grant = std::map<int, std::vector<std::string>>;
 
-// The decoded grant as mat → entries, or {-1: {}} when the body is refused.
-std::pair<bool, Grant> grant(const std::string& body) {
+// The decoded `drop` and the grant as mat → entries, or nullopt when the body is refused.
+std::optional<std::pair<bool, Grant>> grant(const std::string& body) {
   auto g = board::decodeKeyGrant(body);
-  // No accepted mat can be -1, as the table's own "-1" row shows, so this marker cannot be
-  // confused with a valid grant that holds nothing.
-  if (!g) return {false, {{-1, {}}}};
+  if (!g) return std::nullopt;
   Grant out;
   for (auto& m : g->mats) out[m.mat] = m.keys;
-  return {g->drop, out};
+  return std::pair{g->drop, out};
 }
-
-const Grant kRefused{{-1, {}}};
 
 // A mat name is read as a number, so "07" is 7 and "+2" is 2, while "0", "31", "x", "-1" and " 4"
 // are skipped without refusing the rest. A list is cut to eight entries, and an entry that is not
@@ -44,6 +41,12 @@
       {R"({"keys":{"5":[1,"a",null,{},"b"]}})", false, {{5, {"", "a", "", "", "b"}}}},
       {R"({"keys":{"5":["1","2","3","4","5","6","7","8","9","10"]}})", false,
        {{5, {"1", "2", "3", "4", "5", "6", "7", "8"}}}},
+      // An entry that is not a string takes up one of the eight places.
+      {R"({"keys":{"5":[1,"2",null,"4","5","6","7","8","9"]}})", false,
+       {{5, {"", "2", "", "4", "5", "6", "7", "8"}}}},
+      // Both ends of the mat range, and a number that would be mat 5 if cut to 32 bits.
+      {R"({"keys":{"1":"a","30":"b"}})", false, {{1, {"a"}}, {30, {"b"}}}},
+      {R"({"keys":{"4294967301":"a","6":"b"}})", false, {{6, {"b"}}}},
       {R"({"keys":{"5":5,"6":{"a":"b"},"8":null}})", false, {}},
       // Names differing in case name the same member: their entries add up, a null in
       // between forgets what came before. Of one name written twice, the last counts.
@@ -54,20 +57,24 @@
       {R"({"keys":null,"other":[1,2]})", false, {}},
       {R"({})", false, {}},
       {R"(null)", false, {}},
-      {R"({"keys":[]})", false, kRefused},
-      {R"({"keys":"3"})", false, kRefused},
-      {R"({"keys":{"3":"k"},"drop":1})", false, kRefused},
-      {R"({"keys":{"3":"k"},"drop":"true"})", false, kRefused},
-      {R"([])", false, kRefused},
-      {R"("x")", false, kRefused},
-      {R"({"keys":{"3":"k"})", false, kRefused},
-      {"", false, kRefused},
+      // `drop` needs no `keys` beside it; of several, in whatever case, the last counts.
+      {R"({"drop":true})", true, {}},
+      {R"({"drop":false,"DROP":true})", true, {}},
+      {R"({"drop":true,"drop":false})", false, {}},
   };
-  for (const auto& c : cases) {
-    auto [drop, got] = grant(c.body);
-    EXPECT_EQ(got, c.want) << c.body;
-    EXPECT_EQ(drop, c.drop) << c.body;
-  }
+  for (const auto& c : cases) EXPECT_EQ(grant(c.body), std::pair(c.drop, c.want)) << c.body;
+}
+
+// A wrong type in the outer shape refuses the whole body, in whatever case the member is named
+// and even when a sound member of the same name came before it.
+TEST(DecodeKeyGrant, RefusedBodies) {
+  const std::string cases[] = {
+      R"({"keys":[]})", R"({"keys":"3"})", R"({"keys":5})", R"({"Keys":[]})",
+      R"({"keys":{"3":"k"},"drop":1})", R"({"keys":{"3":"k"},"drop":"true"})",
+      R"({"keys":{"3":"k"},"DROP":1})", R"({"keys":{"3":"k"},"Keys":[]})",
+      R"([])", R"("x")", R"(7)", R"({"keys":{"3":"k"})", "",
+  };
+  for (const auto& body : cases) EXPECT_FALSE(grant(body).has_value()) << body;
 }
 
 // The id of "comp" enters the set as "poster-" plus the id. For names differing only in case, a
@@ -97,7 +104,12 @@
       {R"(null)", {}},
       {R"("list")", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(board::decodeAdsView(c.cfg).keep, c.want) << c.cfg;
+  // No configuration here has a "mats", so the count is 0 throughout.
+  for (const auto& c : cases) {
+    const auto view = board::decodeAdsView(c.cfg);
+    EXPECT_EQ(view.keep, c.want) << c.cfg;
+    EXPECT_EQ(view.count, 0) << c.cfg;
+  }
 }
 
 // The fraction is cut toward zero, so -4.9 gives -4 and not -5. Unlike the members above, "mats"
@@ -109,7 +121,32 @@
       {R"({"Mats":4})", 0},      {R"({"mats":true})", 0},    {R"([4])", 0},
       {R"({})", 0},              {R"({"mats":3,"mats":5})", 5},
   };
-  for (const auto& [cfg, want] : cases) EXPECT_EQ(board::decodeAdsView(cfg).count, want) << cfg;
+  for (const auto& [cfg, want] : cases) {
+    const auto view = board::decodeAdsView(cfg);
+    EXPECT_EQ(view.count, want) << cfg;
+    EXPECT_TRUE(view.keep.empty()) << cfg;
+  }
+}
+
+// Both results come from one body: a wrong type behind one leaves the other as it is, and a
+// "mats" further down is not the count.
+TEST(DecodeAdsView, KeepSetAndCountTogether) {
+  struct Case {
+    std::string cfg;
+    std::set<std::string, std::less<>> keep;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {R"({"mats":4,"list":[{"id":"a"}],"comp":{"id":"x"}})", {"a", "poster-x"}, 4},
+      {R"({"mats":"4","list":[{"id":"a"}]})", {"a"}, 0},
+      {R"({"mats":4,"list":"a","comp":7})", {}, 4},
+      {R"({"list":[{"id":"a","mats":9}],"comp":{"id":"x","mats":9}})", {"a", "poster-x"}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto view = board::decodeAdsView(c.cfg);
+    EXPECT_EQ(view.keep, c.keep) << c.cfg;
+    EXPECT_EQ(view.count, c.count) << c.cfg;
+  }
 }
 
 }  // namespace
